When one of the import tests compares two whole configuration records and they differ, the failure output doesn't say which setting is wrong. gtest only has raw or truncated bytes to print, so finding the field means a debugging session. A mismatch should show the affected settings as they read in the rbcfg export, stay short when many differ, and still point at bytes that the text does not carry. Also, the rejected-text test claims that nothing changes but looks only at BOARDNAME. It should cover the entire record, including when a valid line precedes the bad one.

The import tests rest on comparing two complete configuration records. Some do it with EXPECT_EQ on the records themselves, and others with EXPECT_EQ or ASSERT_EQ on the result of encode(). Both forms decide correctly whether the records are equal. What they lack is a useful description when the records are not equal.

The cause is in how gtest prints values. An RBCFGREC has no stream operator, so gtest falls back to a dump of the object's memory, in which strings are partly pointers. The encoded form is an array of 2862 bytes, and gtest's container printer stops after 32 elements. A difference further into the record therefore produces two printed arrays that look identical.

Suppose LOCAL_RETRIES comes back as 124 where the sample record has 123. The present check on the encoded bytes fails and prints the first 32 bytes of each array, and those are the same on both sides. The reader learns that something is wrong and nothing more. In the random test it is worse, because the record was never written down anywhere and only its number appears in the trace.

The program already has a readable form of a record, namely the rbcfg export. Its lines carry the key and the value, and both records give the same keys in the same order, so comparing the two exports line by line is enough to name a setting. I want a helper, SameRecord, that returns a testing::AssertionResult and puts the differing lines in its message. For the example above the message contains LOCAL_RETRIES    : 124 on the got side and LOCAL_RETRIES    : 123 on the want side.

An alternative is to compare the two ExportText results with EXPECT_EQ, since gtest prints a line diff for multi-line strings. I reject it as a replacement because the text does not carry RESERVED and BLANK, so the check would become weaker. It would also let a fault in the export hide a fault in the import, as both sides go through the same rendering. The verdict has to come from the records, and the text should serve only to explain it.

Another option is a PrintTo overload or a stream operator for RBCFGREC. That would print two entire records of about three hundred lines each and leave the reader to find the difference. It would also do nothing for the checks that compare encoded arrays. A function that knows both records can print just the part that matters.

SameRecord succeeds only if got == want holds and the encoded bytes are equal as well. Each call site uses one of these two conditions today, so requiring both cannot loosen any of them. The conditions are not quite the same, because encode() cuts a string that is longer than its maximum. An UPGRADELEVEL with eleven characters can encode to the same bytes as one with ten, while the == comparison still tells them apart. For the records in these round trips the strings are within their limits, so the stricter rule should not make a passing check fail.

The message needs a limit. With random records a systematic fault could make nearly every line differ, and hundreds of line pairs would bury the first one. I show ten pairs and then state how many more lines differ. If twelve TOLLCALL entries are flipped, VALID_PREFIX_001 to VALID_PREFIX_010 appear, and the message then says that 2 more lines differ.

Bytes outside the text need their own treatment. If only BLANK differs, no exported line does, and a message without any detail would be confusing. In that case the helper says that no exported line differs and gives the offset of the first differing byte. BLANK is the last 124 bytes of the 2862-byte record, so it starts at offset 2738, and a change to BLANK[5] is reported at offset 2743. The offset is also printed when lines differ, because it helps to look the field up in the layout.

The exported values may contain control characters, and the random records certainly do. I pass each line through testing::PrintToString, which puts it in quotes and escapes such characters. Leading and trailing blanks become visible that way too, which matters because several of the round-trip cases are about exactly those blanks.

The rejected-text test has a related weakness. Its name says that a bad text changes nothing, yet it sets BOARDNAME to a marker and checks that one field at the end. An import that wrote each setting straight into the target as it read the lines would pass as long as the text did not set the board name. ImportText promises that *cfg is untouched on failure, so the check should cover the complete record.

To make that check mean something, the target should start from VariedCfg instead of an empty record, because most fields then hold values that a reset to defaults would destroy. I keep the marker and its check, copy the record before the import and compare with the copy afterwards. I also want a case with a valid line ahead of the bad one: LOCAL_RETRIES : 9 followed by NO_SUCH_KEY : 1, which has to fail at line 2 with the unknown key message. If the 9 leaked into the target, the present BOARDNAME check would pass, whereas the full comparison would report 9 against the sample's 123.

SameRecord needs tests of its own, because its message otherwise goes unseen until some other test fails. They should pin that equal records pass, that a changed setting appears with both values while an equal one stays out, that the list stops after ten lines, and that a BLANK difference gives its offset. One more should show that an overlong string is still a mismatch although the encoded bytes agree. In that last case no byte offset may be printed, since there is none.

The call sites themselves change very little. The EXPECT checks become EXPECT_TRUE on SameRecord, and the one in the random loop stays an ASSERT so that the first bad record ends the test. The comment above the byte comparison about RESERVED and BLANK remains true, because the helper still compares the encoded bytes. The helper uses what the program already declares, namely encode(), operator== and ExportLines, so nothing outside the tests has to move.

@@ -43,6 +43,89 @@
   }
   // Returned instead of an empty string so that a failed comparison names the absent key.
   return "<missing " + key + ">";
+}
+
+// Compares two whole records, both as fields and as encoded bytes. gtest knows no field names of an
+// RBCFGREC and prints only the beginning of a long array, so a mismatch is described here by the
+// lines that differ in rbcfg's export. The text only explains the result and does not decide it.
+testing::AssertionResult SameRecord(const rb::RBCFGREC& got, const rb::RBCFGREC& want) {
+  const rb::CfgBytes got_bytes = got.encode();
+  const rb::CfgBytes want_bytes = want.encode();
+  if (got == want && got_bytes == want_bytes) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  const auto got_lines = xpt::ExportLines(got, xpt::KeySet::kRbcfg);
+  const auto want_lines = xpt::ExportLines(want, xpt::KeySet::kRbcfg);
+  // Random records can differ in hundreds of lines; the first few are enough to start from.
+  constexpr int kMaxShown = 10;
+  int differing = 0;
+  for (std::size_t i = 0; i < got_lines.size() && i < want_lines.size(); ++i) {
+    if (got_lines[i] == want_lines[i]) continue;
+    if (++differing > kMaxShown) continue;
+    // PrintToString quotes the line and escapes control characters in it.
+    result << "\n  got  " << testing::PrintToString(got_lines[i]);
+    result << "\n  want " << testing::PrintToString(want_lines[i]);
+  }
+  if (differing > kMaxShown) result << "\n  " << (differing - kMaxShown) << " more lines differ";
+  // Then the difference is in RESERVED or BLANK, and the offset below is the only hint.
+  if (differing == 0) result << "\n  no exported line differs";
+  std::size_t at = 0;
+  while (at < got_bytes.size() && got_bytes[at] == want_bytes[at]) ++at;
+  if (at < got_bytes.size()) result << "\n  first differing byte at offset " << at;
+  return result;
+}
+
+// The message of SameRecord is tested by itself, because otherwise it is seen only when another
+// test fails.
+TEST(RecordCompare, NamesTheLinesThatDiffer) {
+  const rb::RBCFGREC want = cfgtest::VariedCfg();
+  EXPECT_TRUE(SameRecord(want, want));
+  rb::RBCFGREC got = want;
+  got.LOCAL_RETRIES = 124;
+  const testing::AssertionResult result = SameRecord(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("LOCAL_RETRIES    : 124"), std::string::npos) << message;
+  EXPECT_NE(message.find("LOCAL_RETRIES    : 123"), std::string::npos) << message;
+  // A setting that is equal in both records stays out.
+  EXPECT_EQ(message.find("ADD_PHONE"), std::string::npos) << message;
+}
+
+TEST(RecordCompare, StopsAfterTenLines) {
+  const rb::RBCFGREC want = cfgtest::VariedCfg();
+  rb::RBCFGREC got = want;
+  for (std::size_t i = 0; i < 12; ++i) got.TOLLCALL[i] = !got.TOLLCALL[i];
+  const testing::AssertionResult result = SameRecord(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("VALID_PREFIX_010"), std::string::npos) << message;
+  EXPECT_EQ(message.find("VALID_PREFIX_011"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 more lines differ"), std::string::npos) << message;
+}
+
+TEST(RecordCompare, GivesTheOffsetOfBytesOutsideTheText) {
+  const rb::RBCFGREC want = cfgtest::VariedCfg();
+  rb::RBCFGREC got = want;
+  got.BLANK[5] = 1;
+  const testing::AssertionResult result = SameRecord(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no exported line differs"), std::string::npos) << message;
+  // BLANK is the last 124 of the 2862 bytes, so it starts at 2738.
+  EXPECT_NE(message.find("first differing byte at offset 2743"), std::string::npos) << message;
+}
+
+TEST(RecordCompare, OverlongStringIsADifference) {
+  const rb::RBCFGREC want = cfgtest::VariedCfg();
+  rb::RBCFGREC got = want;
+  // encode() cuts the eleventh character off, so only the comparison of the fields sees it.
+  got.UPGRADELEVEL += "X";
+  ASSERT_EQ(got.encode(), want.encode());
+  const testing::AssertionResult result = SameRecord(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("first differing byte"), std::string::npos) << message;
 }
 
 TEST(XptExport, DocumentedExamples) {
@@ -142,7 +225,7 @@
         << err.line << ": " << err.message;
     // Comparing encoded bytes also takes in RESERVED and BLANK, which the text does not carry, so
     // import has to fill them with what these records hold.
-    EXPECT_EQ(got.encode(), want.encode());
+    EXPECT_TRUE(SameRecord(got, want));
   }
 }
 
@@ -187,7 +270,7 @@
     // not from an earlier case.
     rb::RBCFGREC want = cfgtest::VariedCfg();
     c.change(want);
-    EXPECT_EQ(ReadBack(want), want);
+    EXPECT_TRUE(SameRecord(ReadBack(want), want));
   }
   // The text that import takes as written: the area code is ": ".
   rb::RBCFGREC got;
@@ -196,7 +279,7 @@
   // second blank, which leaves ": " as the first value and Y as the second.
   ASSERT_TRUE(xpt::ImportText("LOCAL_AREA_02    ::  : Y\r\n", &got, &err)) << err.message;
   EXPECT_EQ(got.AREACODE[1].ACODE, ": ");
-  EXPECT_EQ(ReadBack(got), got);
+  EXPECT_TRUE(SameRecord(ReadBack(got), got));
 }
 
 // Random records, of the current layout and converted from the previous one
@@ -224,7 +307,7 @@
       want.RESERVED = defaults.RESERVED;
       want.BLANK = defaults.BLANK;
       const rb::RBCFGREC got = ReadBack(want);
-      ASSERT_EQ(got.encode(), want.encode());
+      ASSERT_TRUE(SameRecord(got, want));
     }
   }
 }
@@ -239,7 +322,7 @@
   // value.
   ASSERT_TRUE(xpt::ImportText(Golden("populated.xpt") + "\x1A", &again, &err))
       << err.line << err.message;
-  EXPECT_EQ(again, got);
+  EXPECT_TRUE(SameRecord(again, got));
   // Starts from the direct conversion and then changes each field that the text route alters, so
   // the list below is the full difference between the two.
   rb::RBCFGREC want = rb::FromOldLayout(old);
@@ -261,7 +344,7 @@
   want.REQUPLEV.clear();
   want.SENDATZ = false;
   want.DAYSTOMEMO = 0;
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameRecord(got, want));
 }
 
 TEST(XptImport, MissingKeysTakeDefaultsAndLfLinesWork) {
@@ -311,13 +394,17 @@
       {"BBS_TYPE : RA\n", 1, "unknown value"},
       {"CTS_RTS : Y\nCTS_RTS : N\n", 2, "twice"},
       {"JUST SOME WORDS\n", 1, "expected KEY : value"},
+      // The first line is valid, but its value must not reach the record either.
+      {"LOCAL_RETRIES : 9\nNO_SUCH_KEY : 1\n", 2, "unknown key"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
-    rb::RBCFGREC cfg;
+    // Starts from the varied sample, so that a reset to import's defaults would show as well.
+    rb::RBCFGREC cfg = cfgtest::VariedCfg();
     // A marker that neither a default nor any of the texts would produce, so it survives only if
     // the failed import left this field alone.
     cfg.BOARDNAME = "untouched";
+    const rb::RBCFGREC before = cfg;
     xpt::ImportError err;
     EXPECT_FALSE(xpt::ImportText(c.text, &cfg, &err));
     EXPECT_EQ(err.line, c.line);
@@ -325,6 +412,7 @@
     // test.
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
     EXPECT_EQ(cfg.BOARDNAME, "untouched");
+    EXPECT_TRUE(SameRecord(cfg, before));
   }
 }
 
